The tests for the shared picture table repeat themselves. Two helpers walk the same slots just to count slightly different things, the total of 188 is typed out in test after test, and the ids that never hold a picture are checked by separate loops with differing lists. Please state the total once, make each of these checks in one way, and let the tests read as a sequence of expectations. No check may be weakened, the expected total must stay independent of the table's own constants, and a failure should still point at the test line and say what was found.

The helpers at the top of the file are the root of the repetition. filledSlots and picturesWithImage both call slots(), both walk the result and both add one per match. They differ only in the condition, which is b != nullptr in the first and b != nullptr && b->isLoaded() in the second. The two numbers belong together, because one says how many bitmap objects exist and the other how many of those found their file.

The second repetition is the literal 188. It is compared with one count or the other in the tests for the first reference, the last release, the release without a holder and the missing file. The reason for that number, 189 ids less the reserved 1171, is explained in just one of those places. The missing-file test also uses 186, which is the same total less two.

The third repetition concerns ids without a picture. One test asks for 999, 1171, 1189, 0, -1 and 2000 while the table is empty, then for just 999, 1171 and 1189 once the set is loaded. The release test runs from kFirstId - 1 to kLastId + 1 and expects null throughout. These loops express one rule, that some ids never have a picture, together with the separate fact that an unloaded table is empty.

I replace the two counters with a single check, tableHolds, which takes both expected counts. It makes one pass over slots() and compares both numbers. An empty table is tableHolds(0, 0), a full one is tableHolds(kPictures, kPictures), and the table with two lost files is tableHolds(kPictures, kPictures - 2).

The obvious source for the total would be KxBitmapSpec::kPictureCount, but I don't want it here. That constant is computed from the same first and last id that the slots() loop uses, so if the range changed by accident, both sides of the comparison would move together and the test would still pass. I keep 188 as a literal, named kPictures, and put the arithmetic and the reason for writing it out in the comment beside it.

The other decision is the form of the shared checks. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and tableHolds is called many times, so the reader could not tell which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper supply the message. A bare bool would keep the line too, but it would lose the numbers that EXPECT_EQ prints today.

Suppose one picture file could not be read. Today the full-set test compares picturesWithImage() with 188 and fails with 187 against 188. With the new check the same situation gives "188 slots filled and 187 with an image, expected 188 and 188". That also tells the reader straight away that the bitmap object was created and just its image is missing.

The unused ids get their own check, which goes through all six and collects every offending id in its message, so one bad id does not hide another. Using the full list everywhere means that 0, -1 and 2000 are now also asked for while the set is loaded. That is slightly stricter than before, and it is safe, because getBmp is documented to give null outside 1000 to 1188 whether or not anything is loaded.

In the release test, the loop from 999 to 1189 becomes two expectations. tableHolds(0, 0) covers 1000 to 1188 through slots(), and the check of unused ids covers 999 and 1189 at the ends. Every id that the loop visits today is therefore still visited, and the far ids come on top.

The per-picture assertions also occur twice. The first test looks up each KxBitmapSpec row, asserts that the bitmap exists and compares its name, width and height. The missing-file test looks up 1000 and 1168, asserts that they exist and compares isLoaded(), width and height. I bring these together in pictureIs, which takes an id, a name and a size. It treats 0 x 0 as a picture that must hold no image and any other size as one that must hold an image. This follows the kit's own rule that a file which cannot be found gives a 0 x 0 bitmap.

For id 1168 with TBG.BMP left out of the skin folder, the present lines check that the bitmap is not null, not loaded, 0 wide and 0 high. The new call pictureIs(1168, "TBG.BMP", 0, 0) requires all four and also that the bitmap still carries its file name. I expect the name to hold, since a bitmap gets its description when it is constructed, before any file is opened. For a normal row the call compares the name and size from the table and now also requires an image for that picture, which the overall count of 188 already implies.

There is one difference in how failures unfold. At present a null bitmap in the rows loop stops the test through ASSERT_NE, because the following lines would dereference it. pictureIs returns a failure before it touches a null pointer, so EXPECT_TRUE is enough and the loop can go on to name every missing picture. The test still fails in exactly the same situation, just with a fuller report.

A few comments have to move with the code. The note after the last release says that only the images are counted there, which stops being true once both counts are compared, so I reword it while keeping its real point: the new pointers are not compared with the old ones, because freed addresses may be used again. The snapshot comparisons of slots() stay as they are, since they are what shows that a second reference loads nothing again.

The helpers take more lines than the two counters did, mainly because of their failure messages, while the test bodies become noticeably shorter. I think that is the right trade, because the test bodies are what people read to learn the table's rules. No further test is needed for the helpers themselves. Between them the tests exercise an empty table, a full one and one with two images missing, so a helper that counted wrongly would make at least one of those expectations fail.

@@ -31,22 +31,56 @@
     return all;
 }
 
-// Counts bitmap objects whether or not their file was found; picturesWithImage counts only those
-// that hold an image.
-int filledSlots()
+// Ids 1000 to 1188 are 189 numbers; less the reserved 1171, that leaves 188 pictures. Written out
+// instead of taken from KxBitmapSpec, so the tests notice when the size of the table changes.
+constexpr int kPictures = 188;
+
+// The checks below go inside EXPECT_TRUE: a failure is then reported at the test's own line, and
+// the message says what was found.
+
+// Compares two counts over the whole table: the bitmap objects, whether or not their file was
+// found, and those among them that hold an image.
+::testing::AssertionResult tableHolds(int filled, int withImage)
 {
-    int n = 0;
-    for (CBitmap* b : slots())
-        n += b != nullptr ? 1 : 0;
-    return n;
+    int foundFilled = 0;
+    int foundWithImage = 0;
+    for (CBitmap* b : slots()) {
+        foundFilled += b != nullptr ? 1 : 0;
+        foundWithImage += b != nullptr && b->isLoaded() ? 1 : 0;
+    }
+    if (foundFilled == filled && foundWithImage == withImage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundFilled << " slots filled and " << foundWithImage
+                                         << " with an image, expected " << filled << " and " << withImage;
 }
 
-int picturesWithImage()
+// 999 and 1189 lie just outside the range, 1171 is the gap within it and the others are far away;
+// none of them ever has a picture.
+::testing::AssertionResult unusedIdsAreEmpty()
 {
-    int n = 0;
-    for (CBitmap* b : slots())
-        n += b != nullptr && b->isLoaded() ? 1 : 0;
-    return n;
+    std::string taken;
+    for (int id : {999, 1171, 1189, 0, -1, 2000})
+        if (KxBitmapFactory::getBmp(id) != nullptr)
+            taken += " " + std::to_string(id);
+    if (taken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures under unused ids:" << taken;
+}
+
+// A size of 0 x 0 stands for a picture whose file was not found, which must hold no image; with
+// any other size it must hold one.
+::testing::AssertionResult pictureIs(int id, const std::string& name, int width, int height)
+{
+    CBitmap* b = KxBitmapFactory::getBmp(id);
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "no picture under id " << id;
+    const std::string& found = b->getResourceDescription().name;
+    const bool wantsImage = width != 0 || height != 0;
+    if (found == name && b->getWidth() == width && b->getHeight() == height && b->isLoaded() == wantsImage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " is " << found << ", " << b->getWidth() << " x "
+                                         << b->getHeight() << (b->isLoaded() ? " with" : " without")
+                                         << " an image, expected " << name << ", " << width << " x " << height;
 }
 
 // The table is process-wide: every test starts and ends with it empty, the kit
@@ -75,36 +109,26 @@
 
 TEST_F(KxBitmapFactoryTest, TheFirstReferenceLoadsEveryPictureAndASecondLoadsNone)
 {
-    EXPECT_EQ(filledSlots(), 0);
+    EXPECT_TRUE(tableHolds(0, 0));
     KxBitmapFactory::addRef();
-    // Ids 1000 to 1188 are 189 numbers; less the reserved 1171, that leaves 188 pictures.
-    EXPECT_EQ(filledSlots(), 188);
-    EXPECT_EQ(picturesWithImage(), 188);
-    for (const KxBitmapSpec& spec : KxBitmapSpec::rows) {
-        CBitmap* b = KxBitmapFactory::getBmp(spec.id);
-        ASSERT_NE(b, nullptr) << spec.name;
-        EXPECT_EQ(b->getResourceDescription().name, spec.name);
-        EXPECT_EQ(b->getWidth(), spec.width) << spec.name;
-        EXPECT_EQ(b->getHeight(), spec.height()) << spec.name;
-    }
+    EXPECT_TRUE(tableHolds(kPictures, kPictures));
+    for (const KxBitmapSpec& spec : KxBitmapSpec::rows)
+        EXPECT_TRUE(pictureIs(spec.id, spec.name, spec.width, spec.height()));
     const std::vector<CBitmap*> first = slots();
 
     // Were anything loaded again, it would find no files here.
     CBitmap::setResourceFolder(home());
     KxBitmapFactory::addRef();
     EXPECT_EQ(slots(), first);
-    EXPECT_EQ(picturesWithImage(), 188);
+    EXPECT_TRUE(tableHolds(kPictures, kPictures));
 }
 
 TEST_F(KxBitmapFactoryTest, IdsOutsideTheTableAndTheReservedIdGiveNoPicture)
 {
-    for (int id : {999, 1171, 1189, 0, -1, 2000})
-        EXPECT_EQ(KxBitmapFactory::getBmp(id), nullptr) << id;
+    EXPECT_TRUE(unusedIdsAreEmpty());
     KxBitmapFactory::addRef();
-    // 999 and 1189 lie just outside the range and 1171 is the gap within it; they stay empty even
-    // with the set loaded.
-    for (int id : {999, 1171, 1189})
-        EXPECT_EQ(KxBitmapFactory::getBmp(id), nullptr) << id;
+    // They stay empty even with the set loaded.
+    EXPECT_TRUE(unusedIdsAreEmpty());
     const std::pair<int, const char*> named[] = {
         {1000, "background.bmp"}, {1172, "VOWELDP.BMP"}, {1188, "zonetonal.bmp"}, {1170, "tracklist.BMP"},
         {1053, "FDR Swing.png"}};
@@ -122,17 +146,16 @@
     KxBitmapFactory::remRef();
     // One holder remains, so the same objects must still be in place.
     EXPECT_EQ(slots(), loaded);
-    EXPECT_EQ(picturesWithImage(), 188);
+    EXPECT_TRUE(tableHolds(kPictures, kPictures));
     KxBitmapFactory::remRef();
     EXPECT_EQ(KxBitmapFactory::referenceCount(), 0);
-    // Runs one id past each end of the range.
-    for (int id = KxBitmapSpec::kFirstId - 1; id <= KxBitmapSpec::kLastId + 1; ++id)
-        EXPECT_EQ(KxBitmapFactory::getBmp(id), nullptr) << id;
+    EXPECT_TRUE(tableHolds(0, 0));
+    EXPECT_TRUE(unusedIdsAreEmpty());
 
-    // Only the images are counted here. The new pointers are not compared with the old ones,
+    // Only the counts are checked here. The new pointers are not compared with the old ones,
     // because freed addresses may be used again.
     KxBitmapFactory::addRef();
-    EXPECT_EQ(picturesWithImage(), 188);
+    EXPECT_TRUE(tableHolds(kPictures, kPictures));
 }
 
 TEST_F(KxBitmapFactoryTest, AReleaseWithoutAHolderChangesNothing)
@@ -143,7 +166,7 @@
     EXPECT_EQ(KxBitmapFactory::referenceCount(), 0);
     KxBitmapFactory::addRef();
     EXPECT_EQ(KxBitmapFactory::referenceCount(), 1);
-    EXPECT_EQ(picturesWithImage(), 188);
+    EXPECT_TRUE(tableHolds(kPictures, kPictures));
 }
 
 TEST_F(KxBitmapFactoryTest, AMissingFileLeavesAPictureWithoutImageUnreported)
@@ -160,16 +183,10 @@
     kxtest::NoticeRecorder notices;
     KxBitmapFactory::addRef();
     EXPECT_TRUE(notices.texts().empty());
-    EXPECT_EQ(filledSlots(), 188);
-    // Two files are missing, so 188 slots are filled but only 186 hold an image.
-    EXPECT_EQ(picturesWithImage(), 186);
-    for (int id : {1000, 1168}) {
-        CBitmap* b = KxBitmapFactory::getBmp(id);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->isLoaded());
-        EXPECT_EQ(b->getWidth(), 0);
-        EXPECT_EQ(b->getHeight(), 0);
-    }
+    // Two files are missing, so every slot is filled but two of the pictures hold no image.
+    EXPECT_TRUE(tableHolds(kPictures, kPictures - 2));
+    EXPECT_TRUE(pictureIs(1000, "background.bmp", 0, 0));
+    EXPECT_TRUE(pictureIs(1168, "TBG.BMP", 0, 0));
 }
 
 } // namespace
